The module's option text can only choose the compression level. Compressor memory is fixed at zlib's defaults, about 256 KB per connection, and an administrator with many mostly idle connections cannot lower it on either end. Please accept `window=` (9 to 15), `mem=` (1 to 9) and `strategy=` (default, filtered, huffman, rle) in the global options and in a connection's options on both client and server, the connection's value taking precedence. They affect the local compressor only, and peers must need no change. Malformed values are refused like a bad level, with a text naming the option. Without these options, compression stays as it is.

Today the compressor is set up in `start_streams` with `deflateInit(&c->def, c->level)`. That macro takes a level and nothing else, so the window, the memory level and the strategy are whatever zlib picks by default: a window of 2^15 bytes, memory level 8 and the default strategy. By zlib's own formula, the deflate state needs (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. With the defaults that is 128 KB plus 128 KB, and every open connection pays it however little it sends.

The option text offers no way out. `csm_init` stores a single `level` in `ZipGlobal`, and `zip_client_open` reads a level from the connection's options with that global level as the default. `zip_server_open` does not even name its options parameter, and it discards `global` with a cast to void. The server is the end where many connections meet, so the end with the most to gain has no setting at all.

The first thing I check is whether these settings need agreement between the peers, because the handshake must not change. They do not. A zlib stream states its window size in its own header, and `inflateInit` prepares for windows of up to 15 bits, so it accepts any smaller one. The memory level and the strategy affect only how the compressor finds matches and cuts blocks, and the result is still ordinary deflate data. A peer running today's module can therefore inflate such a stream, and the four hello bytes stay as they are.

That also settles the scope of each option. The level remains the client's choice for both directions, as the server takes it from the hello. The three new settings belong to the side that reads them. If the client wants a small window and the server does not, each configures its own compressor, and neither has to hear about the other's choice.

I keep the settings together in a small `Tuning` struct with `window`, `mem` and `strategy`. `ZipGlobal` holds the global defaults and `ZipConn` holds the values that its stream is started with. The connection block comes from `calloc`, so `Tuning` has to stay a plain aggregate without member initialisers, and its defaults live in the separate constant `TUNING_DEFAULT`. `conn_new` takes the settings next to the level, so a connection cannot exist with a zeroed window that `deflateInit2` would refuse or misread.

For parsing, I considered stretching `parse_level` to cover the new keys and decided against it. Whatever it accepts for `level=` today should keep its present result, and the window needs two digits anyway. The new keys get their own helpers. `find_option` accepts a key only where an option name can start, so `maxmem=3` is not mistaken for `mem=3`. `parse_number` reads decimal digits and checks the range, and `parse_strategy` compares the value with a short table of names. Both return the given default when the key is absent and -2 when the value is malformed, which is the convention `parse_level` already documents.

The bounds need some care. zlib also documents a window of 8, but its deflate quietly uses 9 in that case, so I start the range at 9 rather than accept a value that does not do what it says. The memory level covers zlib's full range of 1 to 9. For strategies I offer default, filtered, huffman and rle. The name `default` is useful in its own right, because a connection may need to override a strategy set globally. I leave out zlib's fixed-code strategy, since it mainly suits special decoders and the peer here is a normal inflater.

Take a client whose connection options are `level=6,window=12,mem=5`, with no global options. Under the present lines only the 6 has any effect: `conn_new(6)` makes the connection, and `deflateInit` then allocates the usual 256 KB. Under the new lines `parse_tuning` yields window 12 and memory level 5 and keeps the default strategy. `deflateInit2` then needs (1 << 14) + (1 << 14) bytes, which is 32 KB, apart from zlib's few small objects. The hello still carries level 6 and nothing about the window.

Now take `window=16`. At present it is ignored, and the connection opens with a window of 15. With the change, `parse_number` reads 16, finds it above `WINDOW_MAX` and returns -2, so the open call fails with `REJECT` and the text "csmzip: bad window option". `window=12k` fails the same way, because the character after the digits could still belong to an option value. The digit loop stops as soon as the number exceeds the upper bound, so a long run of digits cannot overflow the int.

The failure path should look exactly like the one for a bad level. On the client, the level is checked first and the new options after it, so an option text with a bad level still gets the text it gets now. Both checks come before `conn_new`, so nothing is allocated and `*handle` stays null. The server parses its options on its first call, also before `conn_new`. In the global text, a bad value makes `csm_init` fail before it allocates the `ZipGlobal`.

On the server I deliberately leave `level=` in the connection's options unread. It has no effect there today, and the hello supplies the level later. Starting to check it would make a server refuse connections over an option that it does not use. The comment beside `conn_new` has to say this, because the present one speaks of the global default playing no part, and that is now true of the level alone.

The output buffer in `zip_outgoing` also deserves a check. Its size comes from `deflateBound(&c->def, len) + 16`, and a small window or memory level can expand incompressible data slightly more than the defaults do. `deflateBound` takes the initialised stream and uses a more conservative formula when the window or memory level is not the default, so the sizing remains right without new arithmetic. I only extend the comment there, so that nobody later replaces the call with `compressBound`, which knows nothing of the stream's settings.

Existing configurations behave as before unless their text already contains one of the three new keys, which until now had no effect. With the values in `TUNING_DEFAULT`, `deflateInit2` does what `deflateInit` does: the same window from `MAX_WBITS`, memory level 8 and the default strategy. The failure text "deflateInit" also stays. In the framework header, the options reach both open functions as a plain `const char *`, so no signature changes for naming the server's parameter.

A test should run a round trip with `window=9,mem=1` on one side and no options on the other, in both directions, with incompressible data as well as text. It should check that a connection's value overrides the global one, including `strategy=default` over `strategy=rle`. It should refuse `window=8`, `window=16`, `window=`, `mem=0`, `mem=10` and `strategy=fast` in the client's, the server's and the global text, and find the handle null after a refused open. Finally, `maxmem=3` should still open normally, and the client's hello should be the same four bytes with and without the new options.

@@ -7,6 +7,16 @@
 ** inflate output is bounded (32 KB per call, more with state 2) and a zlib
 ** error ends the connection with -5003 and zlib's text. The library
 ** exports only csm_init.
+**
+** Options, read from the global option text and from a connection's own,
+** whose values come first:
+**   level=N      0 to 9; the client's level serves both directions
+**   window=N     9 to 15, the base two logarithm of the window size
+**   mem=N        1 to 9, zlib's memory level
+**   strategy=S   default, filtered, huffman or rle
+** The last three set up this side's compressor only and are no part of the
+** handshake: the zlib header names the window, and the peer's inflate takes
+** any size up to 15.
 */
 #include <zlib.h>
 
@@ -29,9 +39,42 @@
 // Both ends compare it for equality, so a changed value makes them refuse a peer that still sends
 // the old one.
 constexpr uint8_t FORMAT = 1;
+// The range of window=. zlib also documents 8, but its deflate then uses 9, so 8 is refused here
+// rather than taken for something it is not.
+constexpr int WINDOW_MIN = 9;
+constexpr int WINDOW_MAX = MAX_WBITS;
+// The range of mem=, and the level deflateInit uses, for which zlib.h has no name.
+constexpr int MEM_MIN = 1;
+constexpr int MEM_MAX = MAX_MEM_LEVEL;
+constexpr int MEM_DEFAULT = 8;
+
+// How this side compresses, apart from the level. The deflate state takes about
+// (1 << (window + 2)) + (1 << (mem + 9)) bytes: 256 KB with the defaults, 3 KB with 9 and 1.
+// It is a member of ZipConn, so it must need no constructor either.
+struct Tuning {
+    int window;
+    int mem;
+    int strategy;
+};
+
+// The same settings as deflateInit's.
+constexpr Tuning TUNING_DEFAULT = {WINDOW_MAX, MEM_DEFAULT, Z_DEFAULT_STRATEGY};
+
+struct StrategyName {
+    const char *name;
+    int value;
+};
+
+constexpr StrategyName STRATEGIES[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+};
 
 struct ZipGlobal {
     int level;
+    Tuning tune;            /* for connections whose options name none */
 };
 
 // Zeroed by calloc and released by free, so its members must need no constructor. The buffers
@@ -43,6 +86,7 @@
     bool def_ready;
     bool inf_ready;
     int level;
+    Tuning tune;            /* this side's own, never sent */
     int step;               /* handshake calls made */
     bool cont;              /* the last incoming call left output behind */
     uint8_t hello[4];
@@ -123,6 +167,69 @@
     return *p - '0';
 }
 
+/* Whether ch can be part of an option's name or value. */
+bool option_char(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' ||
+           ch == '-' || ch == '.';
+}
+
+/* The text behind the first key ("name=") in opts; null when absent. */
+const char *find_option(const char *opts, const char *key)
+{
+    if (opts == nullptr) return nullptr;
+    size_t n = strlen(key);
+    for (const char *p = strstr(opts, key); p != nullptr; p = strstr(p + n, key)) {
+        // The key must start a name: "maxmem=3" holds no "mem=".
+        if (p == opts || !option_char(p[-1])) return p + n;
+    }
+    return nullptr;
+}
+
+/* The number from lo to hi behind key; def when absent, -2 when malformed
+** or out of range. */
+int parse_number(const char *opts, const char *key, int lo, int hi, int def)
+{
+    const char *p = find_option(opts, key);
+    if (p == nullptr) return def;
+    const char *start = p;
+    int n = 0;
+    // Stops once n is past hi, so a long row of digits cannot overflow it.
+    while (*p >= '0' && *p <= '9' && n <= hi) {
+        n = n * 10 + (*p - '0');
+        p++;
+    }
+    if (p == start || option_char(*p) || n < lo || n > hi) return -2;
+    return n;
+}
+
+/* zlib's value for "strategy=S"; def when absent, -2 for an unknown name. */
+int parse_strategy(const char *opts, int def)
+{
+    const char *p = find_option(opts, "strategy=");
+    if (p == nullptr) return def;
+    for (const StrategyName &s : STRATEGIES) {
+        size_t n = strlen(s.name);
+        // The whole value must match, so "rlex" is not "rle".
+        if (strncmp(p, s.name, n) == 0 && !option_char(p[n])) return s.value;
+    }
+    return -2;
+}
+
+/* Puts the settings named in opts over those in t. Null, or the message for
+** a malformed one, with t unchanged. */
+const char *parse_tuning(const char *opts, Tuning *t)
+{
+    int window = parse_number(opts, "window=", WINDOW_MIN, WINDOW_MAX, t->window);
+    if (window < 0) return "csmzip: bad window option";
+    int mem = parse_number(opts, "mem=", MEM_MIN, MEM_MAX, t->mem);
+    if (mem < 0) return "csmzip: bad mem option";
+    int strategy = parse_strategy(opts, t->strategy);
+    if (strategy < 0) return "csmzip: bad strategy option";
+    *t = {window, mem, strategy};
+    return nullptr;
+}
+
 void conn_free(ZipConn *c)
 {
     if (c == nullptr) return;
@@ -135,18 +242,22 @@
     free(c);
 }
 
-ZipConn *conn_new(int level)
+ZipConn *conn_new(int level, const Tuning &tune)
 {
     auto *c = (ZipConn *)calloc(1, sizeof(ZipConn));
     if (c == nullptr) return nullptr;
     c->level = level;
+    c->tune = tune;
     return c;
 }
 
 // On failure the status is already filled in and the connection is still the caller's to free.
 int32_t start_streams(ZipConn *c, CsmStatus *st)
 {
-    if (deflateInit(&c->def, c->level) != Z_OK) return failure(st, REJECT, c->def.msg ? c->def.msg : "deflateInit");
+    // The tuning goes to deflate alone. inflateInit below stays ready for the largest window,
+    // because the peer may have chosen another one and does not announce it in the handshake.
+    int rc = deflateInit2(&c->def, c->level, Z_DEFLATED, c->tune.window, c->tune.mem, c->tune.strategy);
+    if (rc != Z_OK) return failure(st, REJECT, c->def.msg ? c->def.msg : "deflateInit");
     c->def_ready = true;
     if (inflateInit(&c->inf) != Z_OK) return failure(st, REJECT, c->inf.msg ? c->inf.msg : "inflateInit");
     c->inf_ready = true;
@@ -167,9 +278,13 @@
 {
     auto *c = (ZipConn *)*handle;
     if (c == nullptr) {
-        int level = parse_level(options, ((ZipGlobal *)global)->level);
+        auto *g = (ZipGlobal *)global;
+        int level = parse_level(options, g->level);
         if (level < 0) return failure(st, REJECT, "csmzip: bad level option");
-        c = conn_new(level);
+        Tuning tune = g->tune;
+        const char *bad = parse_tuning(options, &tune);
+        if (bad != nullptr) return failure(st, REJECT, bad);
+        c = conn_new(level, tune);
         if (c == nullptr) return failure(st, -5001, "csmzip: out of memory");
         *handle = c;
     }
@@ -211,15 +326,17 @@
 }
 
 int32_t zip_server_open(void **handle, void *global, CsmConnParams *, CsmBuffer *in, CsmBuffer **out,
-                        const char *, CsmStatus *st)
+                        const char *options, CsmStatus *st)
 {
     auto *c = (ZipConn *)*handle;
     if (c == nullptr) {
-        // Level 0 only holds the place until the client's hello names one; the global default
-        // plays no part on this side.
-        c = conn_new(0);
+        Tuning tune = ((ZipGlobal *)global)->tune;
+        const char *bad = parse_tuning(options, &tune);
+        if (bad != nullptr) return failure(st, REJECT, bad);
+        // Level 0 only holds the place until the client's hello names one; the global level and a
+        // level= in this side's options play no part, so the latter is not even checked.
+        c = conn_new(0, tune);
         if (c == nullptr) return failure(st, -5001, "csmzip: out of memory");
-        (void)global;
         *handle = c;
     }
     if (c->step == 0) {
@@ -259,7 +376,8 @@
     if (c == nullptr || !c->def_ready) return failure(st, REJECT, "csmzip: no stream");
     uLong len = in != nullptr && in->len > 0 ? (uLong)in->len : 0;
     // The bound is meant for a single finishing pass; the 16 extra bytes leave room for the empty
-    // stored block that a sync flush appends.
+    // stored block that a sync flush appends. deflateBound goes by the stream's own window and
+    // memory level, which compressBound would not know: small ones can expand the data more.
     uLong need = deflateBound(&c->def, len) + 16;
     if (need > c->dcap) {
         auto *p = (uint8_t *)realloc(c->dout, need);
@@ -368,9 +486,13 @@
     // stands in for it.
     int level = parse_level(global_options, Z_DEFAULT_COMPRESSION < 0 ? 6 : Z_DEFAULT_COMPRESSION);
     if (level < 0) return failure(st, REJECT, "csmzip: bad level option");
+    Tuning tune = TUNING_DEFAULT;
+    const char *bad = parse_tuning(global_options, &tune);
+    if (bad != nullptr) return failure(st, REJECT, bad);
     auto *g = (ZipGlobal *)calloc(1, sizeof(ZipGlobal));
     if (g == nullptr) return failure(st, -5001, "csmzip: out of memory");
     g->level = level;
+    g->tune = tune;
     *global = g;
     *init_flags = 0;
     ops->terminate = zip_terminate;
